The course tests look at a run piece by piece: the text for each target, the command that hits the wall and the place of the hit. They do not check whether the course as a whole counts as passed, nor the sentence that tells the reader which command hit the wall. A mistake in either would go unnoticed although every piece is right. Please cover both: a clean run, a wall hit with both targets reached, a target missed or never attempted, a hit inside a REPEAT, and runs where the robot's own path decides.

The helper Check runs a program against a course and hands back a Checked, which today holds the target texts, wallEntry and hitAt. These are the separate findings of a run. Nothing in Checked says whether the run as a whole is good enough, and nothing holds the sentence about the wall, so a row of a test table has no way to state either expectation.

Both results exist in the program. CourseOutcome has a passed() member, and WallText turns the optional wall hit and the place of its command into a sentence. The comment on WallText gives its two forms: "wall hit at" followed by line, column and command, or "no wall hit". The case that matters most for passed() is a run that reaches all its targets but drives through a wall. Its target texts look perfect, and only the combined answer shows the failure.

I extend Checked instead of writing a second helper. Check already has everything at hand: the program text, the checker that has just compiled it, and the chosen outcome, which is either the preview's or the robot's. A separate helper would have to repeat the check, the run and the choice of path. The new members go after hitAt and have initialisers, so an aggregate that fills only the first three members still compiles and leaves passed false and wallText empty.

That default is useful in itself. If a program in the new table fails its check, wallText stays empty, and an empty text matches neither form of the sentence. A row that expects a failed course therefore cannot succeed by accident just because its program has a typing error. For the same reason I compare wallText before passed, so the first mismatch reported is the one that carries a text.

CommandPlaceText takes an entry number that counts from 1, while wallEntry is 0 when there is no hit. Asking for the place of entry 0 would be wrong, because no command has that number. So Check looks up the place only when outcome.wallHit is set and passes an empty place otherwise. WallText is still called in both cases, because "no wall hit" is one of the sentences I want to pin down.

The central example starts at (50, 40) facing north and spreads its commands over two lines. The second line is RIGHT 90 FORWARD 60 LEFT 90 FORWARD 100 MISSION BETA *. The last FORWARD is the eighth command and crosses the wall from (200, 0) to (200, 100) at y = 60. With the present members Check returns both targets as reached, wallEntry 8 and the point (200, 60), and says nothing about the verdict. With the new members it also returns passed as false and wallText as "wall hit at 2:29 FORWARD 100". Column 29 follows from the 28 characters before that word: nine for RIGHT 90 and its space, eleven for FORWARD 60 and its space, eight for LEFT 90 and its space.

The counterpart is the route that passes the wall at y = 120, above its end at y = 100. It reaches both targets, so passed must be true and the sentence must be "no wall hit". Two further rows fail on a target alone. In one, no MISSION BETA runs. In the other, ALPHA is missed by distance at (150, 150) while BETA, which comes later, is reached at (250, 60). The second of these would catch a verdict that looks only at the last target or accepts any single target reached.

The REPEAT row checks that the sentence names the command inside the brackets and not the REPEAT itself. The program is on one line and its FORWARD 45 begins in column 32, so the sentence is "wall hit at 1:32 FORWARD 45" although the wall is crossed only in the fourth repetition.

The last rows use the model column. On one small course the preview passes with RIGHT 10 FORWARD 150 MISSION ALPHA, while Tobo 2 turns less than 10 degrees and ends outside the target's radius of 3, so its verdict must be false with no wall involved. On another course FORWARD 700 overflows Tobo 1's 16-bit arithmetic and sends it backwards through the wall behind it. That row expects "wall hit at 1:1 FORWARD 700". Together they show that verdict and sentence come from the outcome that was selected, not always from the preview's.

I leave one question out on purpose: whether a course without any targets counts as passed when no wall is hit. It probably does, but the declaration, which has no comment, does not settle it, and a test should not invent that rule. The course for the FORWARD 700 row has no targets, but there the wall hit alone decides the verdict. The comment at the top of the file lists what the tests cover, so it has to mention the verdict and the wall's sentence as well.

@@ -8,7 +8,8 @@
 
 // Programs held against courses: the targets reached or missed by a measured distance, the first
 // wall crossed and the command that crossed it, the start's pose turning the path onto the floor,
-// and the robot's own path deciding where it differs from the preview's.
+// the robot's own path deciding where it differs from the preview's, and the verdict on the whole
+// course with the sentence that names the wall.
 
 using namespace velt;
 
@@ -33,6 +34,8 @@
     QStringList targets;
     int wallEntry = 0;  // 0: no wall hit
     FloorPoint hitAt;
+    bool passed = false;
+    QString wallText{};  // empty only when the program did not run to its end
 };
 
 // How the program fares on the course: the preview's path, or the robot's of model 1 or 2.
@@ -58,6 +61,11 @@
         checked.wallEntry = outcome.wallHit->entry;
         checked.hitAt = outcome.wallHit->at;
     }
+    // Without a hit there is no command whose place could be asked for.
+    const QString place =
+        outcome.wallHit ? CommandPlaceText(program, checker, outcome.wallHit->entry) : QString();
+    checked.wallText = WallText(outcome.wallHit, place);
+    checked.passed = outcome.passed();
     return checked;
 }
 
@@ -70,6 +78,8 @@
     void programsAgainstACourse();
     void whereTheWallIsHit_data();
     void whereTheWallIsHit();
+    void verdictOnTheCourse_data();
+    void verdictOnTheCourse();
     void startPoseTurnsThePath_data();
     void startPoseTurnsThePath();
     void aPathTooLongIsNotChecked();
@@ -193,6 +203,60 @@
     }
 }
 
+// A course is passed when its targets are reached and no wall is hit; one without the other is not
+// enough.
+void TestCourseCheck::verdictOnTheCourse_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("model");  // 0: the preview's path
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("wallText");
+
+    QTest::newRow("both reached around the wall")
+        << Classroom
+        << "FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA\nFORWARD 100 RIGHT 90 FORWARD 60 MISSION BETA *"
+        << 0 << true << "no wall hit";
+    // 28 characters stand before the second line's last FORWARD, which crosses at (200, 60).
+    QTest::newRow("both reached through the wall")
+        << Classroom
+        << "FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA\nRIGHT 90 FORWARD 60 LEFT 90 FORWARD 100 MISSION BETA *"
+        << 0 << false << "wall hit at 2:29 FORWARD 100";
+    QTest::newRow("one target without its mission")
+        << Classroom << "FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA *" << 0 << false << "no wall hit";
+    // ALPHA's run is at (150, 150), past its rim; BETA's is on its centre.
+    QTest::newRow("the first target missed, the last reached")
+        << Classroom
+        << "FORWARD 110 RIGHT 90 FORWARD 100 MISSION ALPHA\nFORWARD 100 RIGHT 90 FORWARD 90 MISSION BETA *"
+        << 0 << false << "no wall hit";
+    // The sentence names the command in the brackets, not the REPEAT.
+    QTest::newRow("the wall hit inside a repeat")
+        << Classroom << "FORWARD 10 RIGHT 90 REPEAT 4 [ FORWARD 45 ] *" << 0 << false
+        << "wall hit at 1:32 FORWARD 45";
+
+    // Tobo 2 turns less than 10 degrees and ends outside the target.
+    const QString narrow = QStringLiteral("floor 300 200\nstart 50 20 0\ntarget ALPHA 76 168 3\n");
+    const QString narrowProgram = QStringLiteral("RIGHT 10 FORWARD 150 MISSION ALPHA *");
+    QTest::newRow("the preview passes") << narrow << narrowProgram << 0 << true << "no wall hit";
+    QTest::newRow("Tobo 2 does not") << narrow << narrowProgram << 2 << false << "no wall hit";
+    // Tobo 1's product wraps and it drives backwards, through the wall.
+    QTest::newRow("Tobo 1 hits the wall behind it")
+        << QStringLiteral("floor 300 1000\nstart 50 900 0\nwall 0 500 300 500\n") << "FORWARD 700 *" << 1
+        << false << "wall hit at 1:1 FORWARD 700";
+}
+
+void TestCourseCheck::verdictOnTheCourse()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, program);
+    QFETCH(int, model);
+    QFETCH(bool, passed);
+    QFETCH(QString, wallText);
+    const Checked checked = Check(course, program, model);
+    QCOMPARE(checked.wallText, wallText);
+    QCOMPARE(checked.passed, passed);
+}
+
 // The same moves are made from four headings. Facing east, FORWARD 30 goes to (180, 100), and the
 // right turn then points south, to (180, 60).
 void TestCourseCheck::startPoseTurnsThePath_data()
